The Bybit process tests exercise only cancellations that the client asks for. No case covers an order that ends at the venue while another order is still resting, so an adapter that lost such an ending, or applied it to the wrong order, would go unnoticed. Please cover a buy and a sell resting together: the venue cancels the buy by itself, the client hears about that order, and the sell stays live until the client cancels it. The existing place-and-cancel test should also confirm that the venue's own record ends up cancelled.

The place-and-cancel test builds one buy order with the id P1 at 1500.25, sends it, waits for the accepted event, and then sends a cancel for the same id. It finishes once the client hears Broadcast_OrderCancelled for P1. In this path the adapter knows in advance that a cancellation is coming, because the request came through it.

The other path is a cancellation that starts at the venue. There the only trigger is the venue's own news about the order, and the adapter has to match it to an order by itself. Neither the place-and-cancel test nor the order-life test, which goes through run_order_life with the prices 1990 and 2002, states such a case explicitly. A robot that believes an order is still resting when it has gone would act on a wrong position in the book, so this path deserves a check through the real process.

The local venue already offers what the case needs. Its cancel_order_at_venue ends a live order as if its user had cancelled it elsewhere, and it pushes the record while the order stream is on. BybitOrderLifeTest turns that stream on in its constructor, so the new case belongs in that fixture and needs nothing new from the venue.

One order alone would make a weak test. If P1 is the only order, an adapter that applied the news to whatever order it found first would still pass. I therefore rest two orders, a buy P1 and a sell P2, and end only P1. That makes the identity of the order part of what is tested, and it also sends a sell through the process.

The prices have to keep both orders resting. With the book at 2000 bid and 2001 ask, a buy at 1990.25 lies below the ask and a sell at 2010.75 lies above the bid, so neither crosses. They do not cross each other either. To pin this down, the test ends by asserting that the venue's list of executions is empty, which means that both orders ended by cancellation and not by a fill.

I choose 1990.25 and 2010.75 for the same reason the existing test uses 1500.25. Each has an exact double value and two decimals that are not trailing zeros, so comparing the venue's price text does not depend on how a trailing zero is written. For the first order the venue should hold side "Buy" and price "1990.25", and for the second "Sell" and "2010.75". A swapped side or a rounded price shows up there, before any cancellation is involved.

Writing the case in the present style would repeat a lot. Placing an order takes an Order object with six members set, a send and a wait, and the new case needs that twice, plus a cancel with its own wait. I move these steps into BybitProcessTest as place_limit_order and cancel_order, and the existing test uses them too. Both return whether the awaited event was heard, so the caller still decides between ASSERT and EXPECT and still prints the child's output on failure.

The helpers keep the quantity of 1 and the instrument ETHUSDT:linear fixed. Only the id, the side and the price vary between the orders I need, and further parameters would serve no caller. For P1 the present lines send a limit buy of 1 at 1500.25, and place_limit_order("P1", OrderSide::buy, 1500.25) sends the same members with the same values. The cancel likewise still carries P1, an empty item and C1.

The third helper, venue_order_status, finds an order in the venue's records by its order_link_id and returns its status, or an empty text when there is no such order. Looking orders up by id keeps the status checks readable once there are two orders. An order that is missing compares unequal to both "New" and "Cancelled", so it fails the check instead of reading past the end of a list.

With that helper the existing test gains a check at little cost. Today its last assertion before stop() is that the client heard the cancellation of P1. An adapter that announced the cancellation without the venue having carried it out would satisfy that. Under the new lines the venue's record of P1 must also read "Cancelled". The venue changes its record before any answer or push about it can leave, so the check does not race with the event.

The start of the order-life test is the other shared part: start the instance until it is operative, connect the client, show the book. I put these three steps into start_with_book, which returns an AssertionResult. When the start fails, it passes on the result of start_until. When the book does not arrive, it fails with the child's output, which is what the present ASSERT_TRUE on show_book prints. The order-life test keeps its instance name bybit-life and its levels 2001 and 2000.

In the new case the venue cancels P1, and the client must hear Broadcast_OrderCancelled for P1 within 30 seconds. Right after that I ask whether the same event was heard for P2, with a wait of zero seconds, so that only frames already received should count. A stray event arriving later would slip past this one look. Waiting a fixed time for something that should not happen would only slow the test down, so I accept that limit.

The venue's side covers part of that gap. After P1 has ended, its status must be "Cancelled" while that of P2 must still be "New", so an adapter that reacted by cancelling everything is likely to be caught there. Then the client cancels P2 itself and must hear that event, which shows that the adapter still knows P2 as a live order and can act on it. Finally the record of P2 must read "Cancelled" as well.

I considered a matching case for an order filled at the venue, since fill_order_at_venue exists too. It would need its own expectations about the fill event and the amounts in it, which is a separate subject from telling two resting orders apart. I leave it out and keep this change to cancellations.

@@ -26,6 +26,36 @@
 class BybitProcessTest : public VenueProcessFixture<BybitVenue> {
 protected:
     BybitProcessTest() : VenueProcessFixture(3, bybit_settings) {}
+
+    // Sends a limit order of one contract on ETHUSDT:linear from the connected client; true once
+    // the client has heard that it was accepted.
+    bool place_limit_order(const std::string& id, OrderSide side, double price) {
+        Order order;
+        order.internal_order_id.value = id;
+        order.instrument_id = "ETHUSDT:linear";
+        order.type = OrderType::limit;
+        order.side = side;
+        order.quantity.value = 1;
+        order.price.value = price;
+        client->send(ipn_frame(ipn::adapters::PlaceOrder::topic, order.dump()));
+        return heard_order(*client, ipn::adapters::Broadcast_OrderAccepted::topic, id, 30s);
+    }
+
+    // Sends the client's cancel of order `id` under the request id `request`; true once the client
+    // has heard that the order was cancelled.
+    bool cancel_order(const std::string& id, const std::string& request) {
+        client->send(
+            ipn_frame(ipn::adapters::CancelOrder::topic, ipn::join_items({id, "", request})));
+        return heard_order(*client, ipn::adapters::Broadcast_OrderCancelled::topic, id, 30s);
+    }
+
+    // The status in the venue's own record of the order, empty when the venue holds none.
+    std::string venue_order_status(const std::string& id) const {
+        for (const auto& order : venue.orders()) {
+            if (order.order_link_id == id) return order.order_status;
+        }
+        return "";
+    }
 };
 
 TEST_F(BybitProcessTest, StartsAgainstTheLocalVenueAndTurnsOperative) {
@@ -73,18 +103,9 @@
         start_until("Adapter is OPERATIVE", "bybit-orders", R"("ticker": "ETHUSDT:linear")"));
     connect_client();
 
-    Order order;
-    // This id ties the steps together: the venue must receive it as order_link_id, and the
+    // The id P1 ties the steps together: the venue must receive it as order_link_id, and the
     // client's accepted and cancelled events are matched by it.
-    order.internal_order_id.value = "P1";
-    order.instrument_id = "ETHUSDT:linear";
-    order.type = OrderType::limit;
-    order.side = OrderSide::buy;
-    order.quantity.value = 1;
-    order.price.value = 1500.25;
-    client->send(ipn_frame(ipn::adapters::PlaceOrder::topic, order.dump()));
-    ASSERT_TRUE(heard_order(*client, ipn::adapters::Broadcast_OrderAccepted::topic, "P1", 30s))
-        << child->output();
+    ASSERT_TRUE(place_limit_order("P1", OrderSide::buy, 1500.25)) << child->output();
     // The accepted event has been heard by now, so the venue already holds the order. The count is
     // asserted because the next lines index the first entry.
     ASSERT_EQ(venue.orders().size(), 1u);
@@ -94,9 +115,9 @@
     EXPECT_EQ(venue.orders()[0].price, "1500.25");
 
     // Sent only after acceptance was heard, so the cancel refers to an order the venue knows.
-    client->send(ipn_frame(ipn::adapters::CancelOrder::topic, ipn::join_items({"P1", "", "C1"})));
-    EXPECT_TRUE(heard_order(*client, ipn::adapters::Broadcast_OrderCancelled::topic, "P1", 30s))
-        << child->output();
+    EXPECT_TRUE(cancel_order("P1", "C1")) << child->output();
+    // The event alone could be the adapter's own belief; the venue has to agree with it.
+    EXPECT_EQ(venue_order_status("P1"), "Cancelled");
 
     stop();
 }
@@ -142,15 +163,25 @@
         // 2000.
         return heard_best_bid(*client, std::stod(bid), 30s);
     }
+
+    // Starts instance `id` on ETHUSDT:linear, connects the client and shows it the book; a failure
+    // carries the instance's output.
+    ::testing::AssertionResult start_with_book(const std::string& id, const std::string& ask,
+                                               const std::string& bid) {
+        const auto started =
+            start_until("Adapter is OPERATIVE", id, R"("ticker": "ETHUSDT:linear")");
+        if (!started) return started;
+        connect_client();
+        if (show_book(ask, bid)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << child->output();
+    }
 };
 
 // An order is placed and accepted, moved to the best bid, cancelled; another crosses the book and
 // is filled. The order events heard are those the documents' table lists for Bybit.
 TEST_F(BybitOrderLifeTest, OrderEventsAreThoseTheDocumentsListForBybit) {
     const OrderEventTable table = OrderEventTable::of_documents();
-    ASSERT_TRUE(start_until("Adapter is OPERATIVE", "bybit-life", R"("ticker": "ETHUSDT:linear")"));
-    connect_client();
-    ASSERT_TRUE(show_book("2001", "2000")) << child->output();
+    ASSERT_TRUE(start_with_book("bybit-life", "2001", "2000"));
 
     // With the book at 2000 bid and 2001 ask, 1990 lies below both and can rest, while 2002 lies
     // above the ask and crosses it.
@@ -160,5 +191,35 @@
     stop();
 }
 
+// A buy and a sell rest together and the venue cancels the buy without a request of the client:
+// the client hears of that order, and the sell stays live until the client cancels it.
+TEST_F(BybitOrderLifeTest, AnOrderCancelledAtTheVenueLeavesTheOtherOneLive) {
+    ASSERT_TRUE(start_with_book("bybit-ended", "2001", "2000"));
+
+    // Each price lies on its own side of the book, so neither order can trade.
+    ASSERT_TRUE(place_limit_order("P1", OrderSide::buy, 1990.25)) << child->output();
+    ASSERT_TRUE(place_limit_order("P2", OrderSide::sell, 2010.75)) << child->output();
+    const auto placed = venue.orders();
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].side, "Buy");
+    EXPECT_EQ(placed[0].price, "1990.25");
+    EXPECT_EQ(placed[1].side, "Sell");
+    EXPECT_EQ(placed[1].price, "2010.75");
+
+    ASSERT_TRUE(venue.cancel_order_at_venue("P1"));
+    EXPECT_TRUE(heard_order(*client, ipn::adapters::Broadcast_OrderCancelled::topic, "P1", 30s))
+        << child->output();
+    // No wait here: only what the client has heard up to now counts.
+    EXPECT_FALSE(heard_order(*client, ipn::adapters::Broadcast_OrderCancelled::topic, "P2", 0s));
+    EXPECT_EQ(venue_order_status("P1"), "Cancelled");
+    EXPECT_EQ(venue_order_status("P2"), "New");
+
+    // The adapter still knows the other order and can act on it.
+    EXPECT_TRUE(cancel_order("P2", "C1")) << child->output();
+    EXPECT_EQ(venue_order_status("P2"), "Cancelled");
+    EXPECT_TRUE(venue.executions().empty());
+    stop();
+}
+
 }  // namespace
 }  // namespace tavro::test
